The broadcast benchmark gives one ratio, for the whole time until all 64 clients have the event. It does not show how much of that time the sender itself spends inside `broadcast`, although that call is meant to return without waiting for any client. Please have this figure also report, in microseconds, how long the sender is held and how long it takes until all clients have the event. The measured ratio and its limit should stay as they are.

The `ours` lambda in `PipeBroadcast` starts the round, calls `broadcast` and then waits until all clients have counted the event. `Ratios` times these steps together, so the result cannot say where the time goes. The interface says that `broadcast` sends to every connected client without waiting for any, so the time until it returns is a cost of its own: it is what the thread that raises an event has to pay. If `broadcast` became slow but delivery stayed the same, the ratio might hardly move. The figure also leaves its last field, the note, as `{}`, and the harness prints that note below the table. That makes it the natural place for the two times.

I measure them in a separate loop, `SenderNote`, instead of putting clock reads into `ours`. Extra reads there would be charged to our side and not to the bare writes, and so would shift the ratio against the limit of 1.5. A second `Figure` for the call alone would need a declaration in the harness header and a bare counterpart with a limit, which is too much for a number that only informs. The loop has to send exactly what `ours` sends, so both go through `SendEvent`. It keeps the existing order: `round.Start(kClients)` comes before `broadcast`, because a callback may arrive before the call returns.

For each event the loop reads the clock once at the start, once after `SendEvent` and once after `Wait`. Both durations are counted from the same start, so the second is never smaller than the first. If all clients have already counted the event when `broadcast` returns, `Wait` returns at once and the two numbers lie close together, which is the correct answer for that case. The sender's time includes the store in `Start`, which is negligible beside a send to 64 clients. The fields of a braced initialiser are evaluated in order, so the note is measured after `Ratios` has finished, on a channel that is already warm.

The note gives means over 1000 events, cut to whole microseconds. Take a clock with 10,000 ticks per millisecond, where the sends add up to 1,500,000 ticks and the full rounds to 4,000,000. Today the figure carries an empty note whatever these sums are. With the new lines the note says that `broadcast` holds the sender for 150 us and that all 64 clients have the event after 400 us.

The times depend on the machine, so nothing should assert their values, and I give them no limit. A check could pin down that the note is not empty and that the first number is not above the second. The description, the comparison text, the limit and the work that `ours` does for each call stay as they are. The benchmark runs a little longer because of the 1000 additional events.

@@ -192,6 +192,35 @@
     std::thread m_thread;
 };
 
+/// Sends one event to every client of the channel, whose round counts the arrivals.
+void SendEvent(Channel& channel) {
+    constexpr uint32_t kNumber = 2;
+    // Set before the broadcast, so that no callback can come before the count is in place.
+    channel.round.Start(kClients);
+    channel.endpoint->broadcast(kMessage, &kNumber, sizeof kNumber, 0, 0, kEveryClient);
+}
+
+constexpr int kNotedEvents = 1000;
+
+/// Says how long an event holds its sender, and how long it takes until all clients have it. Both are means.
+std::string SenderNote(Channel& channel) {
+    int64_t sendTicks = 0;
+    int64_t allTicks = 0;
+    for (int i = 0; i < kNotedEvents; ++i) {
+        const int64_t start = Ticks();
+        SendEvent(channel);
+        sendTicks += Ticks() - start;
+        channel.round.Wait();
+        allTicks += Ticks() - start;
+    }
+    const auto perEvent = [](int64_t ticks) {
+        const double us = static_cast<double>(ticks) * 1000 / TicksPerMs() / kNotedEvents;
+        return std::to_string(static_cast<int64_t>(us)) + " us";
+    };
+    return "broadcast holds the sender for " + perEvent(sendTicks) + "; all " + std::to_string(kClients) +
+           " clients have the event after " + perEvent(allTicks);
+}
+
 }  // namespace
 
 Figure PipeCall() {
@@ -224,12 +253,9 @@
                                                    [&bareRound](HANDLE) { bareRound.Arrived(); }));
     }
     const auto ours = [&channel] {
-        constexpr uint32_t kNumber = 2;
-        // Set before the broadcast, so that no callback can come before the count is in place.
-        channel.round.Start(kClients);
         // Sends message kMessage with a 4-byte number to every client, then waits until all 64
         // callbacks have counted it.
-        channel.endpoint->broadcast(kMessage, &kNumber, sizeof kNumber, 0, 0, kEveryClient);
+        SendEvent(channel);
         channel.round.Wait();
     };
     const auto bare = [&] {
@@ -243,7 +269,7 @@
             "as many bare writes",
             1.5,
             Ratios(ours, bare),
-            {}};
+            SenderNote(channel)};
 }
 
 }  // namespace bench
